The frame scene helpers stay silent when a datagram is cut, fails to format or matches no known kind, and when the heavy scene ends up short of route points, tags, squad mates, bullseye, steering target or selected tag. Report these on stderr, so that a lighter frame isn't mistaken for the heaviest one.

HandleDatagram formats into work->text with std::vsnprintf and discards the result, then passes ClassifyDatagram's answer straight to RunHandler. A text that is too long is therefore cut without a word, and a mistyped prefix, which gives kUnknown, leaves no trace either. BuildHeavyScene has the same gap at a higher level: it sets g_event_log.blink and returns without looking at what the records hold. Its header promises 20 route points, 20 tags with one selected, 10 squad mates, a bullseye and a steering target. The frame benchmark relies on that promise.

I report the problems on stderr and carry on. Aborting, or returning a status, would change what the tests and the benchmark get from these void functions, whereas a line on stderr leaves their results alone. For the scene I compare the final counts instead of checking each datagram, because a well-formed datagram can still be refused by its handler. UpdateSquadMember, for instance, ignores a report that carries the own pilot number. I leave the event lines out of the check, since they are posted directly and pass through no handler.

Take a call whose text starts with "KESTREL ROUT:". Today it classifies as kUnknown and nothing is printed; with the change, the text appears in a "no handler" line and RunHandler still receives the same kind. A text of 1600 characters is cut to 1499 today in silence, while the new line gives 1600 against a capacity of 1500. If the own pilot number equals that of one mate, the scene probably holds 9 mates, and the new line says "9 of 10 squad mates".

A negative result from vsnprintf becomes a very large size_t in the comparison, so one condition covers both a failed format and a cut text. That message prints the format string, because the buffer may not hold usable text after a failure. The bullseye, target and selection get a line of their own, as all the counts can be right while a selection has failed, for example on a point off the loaded map. A test could capture stderr and check that a complete scene prints neither scene line and that an unknown prefix prints its text.

@@ -49,9 +49,16 @@
   static ListenerWork *work = MakeListenerWork(&g_shell.listener);
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(work->text, kWorkTextCapacity, format, arguments);
+  const int length = std::vsnprintf(work->text, kWorkTextCapacity, format, arguments);
   va_end(arguments);
-  RunHandler(ClassifyDatagram(work->text), work);
+  // A negative length (the formatting failed) is caught here too: as a size_t it is beyond any capacity.
+  if (static_cast<size_t>(length) >= kWorkTextCapacity)
+    std::fprintf(stderr, "frame scene: datagram cut or not formatted (length %d, capacity %zu): \"%s\"\n", length,
+                 kWorkTextCapacity, format);
+  const MessageKind kind = ClassifyDatagram(work->text);
+  if (kind == kUnknown)
+    std::fprintf(stderr, "frame scene: no handler for datagram \"%s\"\n", work->text);
+  RunHandler(kind, work);
   // Emptying the outbox after each handler drops any replies it queued, so none pile up across
   // datagrams.
   work->outbox = Outbox{};
@@ -94,6 +101,16 @@
   PostEvent(0x04040001, L"INCOMING ROUTE", 10);
   PostEvent(0x0202A000, L"MAP LOADED", 6);
   g_event_log.blink = 1;
+  // A handler may refuse a datagram without a word; a scene lighter than promised says what it lacks.
+  const int points = CountRoutePoints();
+  const int tags = CountTags(g_tag_database);
+  const int mates = CountSquadMembers(g_squad_group);
+  if (points != 20 || tags != 20 || mates != 10)
+    std::fprintf(stderr, "frame scene: %d of 20 route points, %d of 20 tags, %d of 10 squad mates\n", points, tags,
+                 mates);
+  if (g_route_database.bullseye_index == 0 || g_route_database.route_to_active == 0 || g_tag_database.selected == 0)
+    std::fprintf(stderr, "frame scene: bullseye %d, steering target %d, selected tag %u (0: none)\n",
+                 g_route_database.bullseye_index, g_route_database.route_to_active, g_tag_database.selected);
 }
 
 // The bitmap pointer is cleared after it is freed, so a later TakeSceneMap does not free it again;
